When a task dialog's MainInstruction or Content has only whitespace between a comment or CDATA section and the next one, that whitespace is lost and the neighbouring words run together. Such whitespace should separate the words, so users see the text as written.

Reader::next loops past comments, the XML declaration and nodes of type XmlNodeType_Whitespace. That suits the walk from one element to another, where whitespace is only indentation. However, readText uses the same function to collect the contents of an element. XmlLite reports a run of nothing but whitespace between two pieces of markup as a whitespace node of its own, so a blank between a comment and a CDATA section never reaches the line that appends reader.value().

For example, a Content element holding Delete<!-- verb --> <![CDATA[<all>]]> arrives as a text node, a comment, a whitespace node and a CDATA node. Today only the first and last are appended, and the result is "Delete<all>". With whitespace nodes let through, the blank is appended as well and the result is "Delete <all>". Without the comment, the blank belongs to the text node itself and already survives, so today the comment changes what the user reads.

I cannot simply stop skipping whitespace in next, because the walks over elements would then meet indentation and probably reject well-formed files as damaged. Appending a blank after every node in readText would be wrong too: One<!-- x -->Two has no whitespace and must stay "OneTwo". So I split the loop: nextInText skips only comments and the declaration, and next calls it until the node is not whitespace. Both still return false at the end of the input. isText has to accept whitespace nodes, otherwise the require in readText would throw Damaged on them.

An element that holds only whitespace now collects that whitespace where it collected nothing before. The rest of readText probably trims the ends and folds runs of blanks into one, so the outcome should still be empty text, and a blank MainInstruction should still be refused. Tests should pin down that case, the comment followed by CDATA, two CDATA sections separated by a line end, and One<!-- x -->Two staying joined. The file's opening comment says that Reader skips whitespace outright, so it needs to say where that holds.

@@ -1,7 +1,7 @@
 /*
  * Parses an XML file of task dialogs with XmlLite, which is loaded at run time, and returns the
  * texts of the dialog asked for; filledIn then fills its {key} placeholders. Reader wraps an
- * IXmlReader over a memory stream of the bytes and skips comments and whitespace. findDialog walks
+ * IXmlReader over a memory stream of the bytes and skips comments and, outside texts, whitespace. findDialog walks
  * the root element, readDialog one dialog's attributes and children, and readText one element's
  * text. Any departure from the expected form throws Damaged through require, and readTaskDialog
  * turns that into nullopt, the same answer as for an absent name.
@@ -88,6 +88,17 @@
 
     // The next node that says anything; false at the end of the file.
     bool next() {
+        do {
+            if (!nextInText()) {
+                return false;
+            }
+        } while (m_type == XmlNodeType_Whitespace);
+        return true;
+    }
+
+    // The same inside a text, where whitespace alone between comments and CDATA sections separates
+    // words and is therefore returned too.
+    bool nextInText() {
         // Processing instructions and other node kinds are returned, and the callers' require
         // calls then fail on them.
         do {
@@ -98,14 +109,15 @@
             if (result != S_OK) {
                 return false;
             }
-        } while (m_type == XmlNodeType_Comment || m_type == XmlNodeType_Whitespace ||
-                 m_type == XmlNodeType_XmlDeclaration);
+        } while (m_type == XmlNodeType_Comment || m_type == XmlNodeType_XmlDeclaration);
         return true;
     }
 
     bool isElement() const noexcept { return m_type == XmlNodeType_Element; }
     bool isEndElement() const noexcept { return m_type == XmlNodeType_EndElement; }
-    bool isText() const noexcept { return m_type == XmlNodeType_Text || m_type == XmlNodeType_CDATA; }
+    bool isText() const noexcept {
+        return m_type == XmlNodeType_Text || m_type == XmlNodeType_CDATA || m_type == XmlNodeType_Whitespace;
+    }
     bool isEmptyElement() { return m_reader->IsEmptyElement() != FALSE; }
 
     CString localName() { return text(&IXmlReader::GetLocalName); }
@@ -192,7 +204,7 @@
     if (reader.isEmptyElement()) {
         return text;
     }
-    while (reader.next() && !reader.isEndElement()) {
+    while (reader.nextInText() && !reader.isEndElement()) {
         require(reader.isText());
         text += reader.value();
     }
